An edit whose caret is a bitmap gets a system error instead of a caret when the window system refuses that bitmap, although a grey caret falls back to a solid one. A refused bitmap caret should become a solid block of the bitmap's size, so the edit keeps a visible caret.

CreateCaret treats its two kinds of caret differently when the window system says no. The block branch first tries the grey or solid form, then tries again with a null bitmap, and calls RaiseLastOSError only when both calls fail. The bitmap branch makes a single call with the bitmap's handle and sizes, and a refusal goes straight to RaiseLastOSError. The caret's look is decoration, so losing the picture should not cost the user the caret as well.

The fallback already exists for grey, so I want one rule for both branches rather than a second copy of the double call. A small helper in the unnamed namespace, next to kXcGrayCaretBitmap, can take the window, the bitmap and the sizes, try them as given, then try a null bitmap with the same sizes, and raise if that fails too. Falling back to width_ and height_ would be wrong for a bitmap caret, because IsBitmapCaret requires both to be 0. The block therefore has to take the bitmap's own Width and Height.

Take a 16 by 16 bitmap that the system refuses. Today the one call fails, the error is raised, and neither created_ = true nor ShowCaret is reached. With the helper, the second call asks for a solid 16 by 16 block; if it succeeds, created_ becomes true and the caret is shown. A grey caret of 2 by 14 makes the same calls as before: first with kXcGrayCaretBitmap, then with nullptr.

The error still appears when the solid block fails too, for example on an invalid window, which fits the header's promise to raise when no caret can be made. The error raised is then the one left by the second attempt, as it already is for grey. A failure inside bitmap_->Handle() itself still propagates, because it happens before the helper runs. A test should pin down that a refused bitmap leaves Created() true, and that a failure of both attempts raises and leaves it false.

@@ -19,6 +19,13 @@
 
 // What CreateCaret takes as the bitmap of a grey caret.
 const HBITMAP kXcGrayCaretBitmap = reinterpret_cast<HBITMAP>(1);
+
+// Makes the caret with the bitmap, or as a solid block of the same size when
+// the window system refuses it; raises the system's error when both fail.
+void MakeCaret(HWND window, HBITMAP bitmap, int width, int height) {
+    if (!::CreateCaret(window, bitmap, width, height) && !::CreateCaret(window, nullptr, width, height))
+        RaiseLastOSError();
+}
 
 } // namespace
 
@@ -103,10 +110,10 @@
     const HWND window = owner_->Handle();
     if (IsBitmapCaret()) {
         // The window system sizes a bitmap caret by the sizes given with it.
-        if (!::CreateCaret(window, bitmap_->Handle(), bitmap_->Width(), bitmap_->Height())) RaiseLastOSError();
-    } else if (!::CreateCaret(window, gray_ ? kXcGrayCaretBitmap : nullptr, width_, height_) &&
-               !::CreateCaret(window, nullptr, width_, height_)) {
-        RaiseLastOSError();
+        // The solid block that stands in for a refused bitmap has the same sizes.
+        MakeCaret(window, bitmap_->Handle(), bitmap_->Width(), bitmap_->Height());
+    } else {
+        MakeCaret(window, gray_ ? kXcGrayCaretBitmap : nullptr, width_, height_);
     }
     created_ = true;
     ShowCaret(window);
